The engine tests run every calculation with the interest capitalised. A calculation can also pay the interest out on the accrual days, which leaves the balance alone, but no case here covers that choice, so a mistake in it would go unnoticed. Please cover paid-out interest. A year of monthly payouts should keep the deposit's balance unchanged, fall on the same days as capitalised accruals, take the same first amount and carry on the same remainder, and explain what was paid. Deposits made on a payout day should build on the untouched balance.

The Calc helper collects the fields of one calculation, and its run() copies them into a CalculationRequest. It passes on the settings, the rate, both entry lists, the interval and the term, but it leaves r.calculation.payout alone. That member of Calculation defaults to false, so every request built by run() asks for capitalised interest. A test written with Calc has no way to ask for the other mode, and RecordKind::Payout therefore cannot be expected from these runs.

The gap matters because the two modes differ in the figure that every later period depends on. When interest is capitalised, the next stretch is computed on a larger balance. When it is paid out, the balance stays, and the next stretch must start from the same amount as before. If a payout were added to the balance by mistake, the first record could still show the right interest, and the interest would only go wrong from the second period on. A useful case therefore has to look beyond the first accrual.

I give Calc its own payout member, false by default, and let run() copy it next to the term. Existing cases then send exactly the request they send today. The alternative is to build a CalculationRequest by hand in the new case, but that would repeat the settings order and the message reporting that run() already takes care of. I set payout after SetSettingsTexts, together with the other plain fields, so it follows the rule that those fields take precedence.

The main case runs one deposit twice, first capitalised and then paid out, with everything else equal. Comparing two runs states the contract directly: same number of records, same dates, different kind, different effect on the balance. It also avoids writing out a year of expected amounts. The numbers come from the DepositRun behind the result, because DepositRecord holds the amount, the accrued interest, the carried remainder and the balance separately. I deliberately do not pin the column layout of a payout's summary line, since that is a question of presentation and still has to be checked against the formatter.

Take 10000 deposited on 22.12.2002 at 6 % with the flags 1011. The stretch up to 31 December is rounded to 14,79, and the next 22 days bring the running interest to 50,9543835616438. Capitalised, 50,95 joins the balance, which becomes 10050,95, and the second period reads 31/365 * 10050,95 * 6/100. Today that is the only result Calc can produce for this deposit. With payout set, the same 50,95 is paid out, the balance stays at 10000, and the second period reads 31/365 * 10000 * 6/100.

I choose those flags so that the remainder is kept: the second position is 0, which leaves zeroing off. About 0,0044 is then carried on in both modes. With zeroing on, both runs would carry 0, and a payout that wrongly dropped its remainder would pass. Comparing carried and accrued between the two first records pins this without a long literal. The explanation should still contain the total, followed by the amount paid out, while the capitalised explanation must not mention a payment at all.

The same-day case needs its own check, because the order of records and the balance interact there. With 1000 at 12 % and deposits of 500 and 200 on 10.02.2023, the capitalised run ends those two records at 1510,19 and 1710,19. Paid out, the interest record still comes first, but the deposits must end at 1500,00 and 1700,00. The scenario is already set up in SameDayTies, so I run it again there with payout on. I switch payout off afterwards, because the prolongation part that follows reuses the same Calc and has to stay capitalised.

For the explanation texts I check for the content rather than the whole string. ExplanationLine describes the paid-out line as coming after the total line, but the exact line break between them is the formatter's business and probably better pinned next to it. The dates, kinds and balances are checked for all twelve interest records, so a payout that slips into the balance in any month of the year fails. The message list should also stay empty, since payout is a plain bool and adds no text to read.

@@ -28,6 +28,7 @@
     QString years = QStringLiteral("1");
     QString rate = QStringLiteral("6");
     CalcSettings settings;
+    bool payout = false; // the interest is paid out instead of joining the balance
     double now = 2958465; // 31.12.9999: every record counts as "today"
 
     // The settings' texts go in first, so the plain fields written after them take precedence.
@@ -40,6 +41,7 @@
         r.calculation.withdrawals = withdrawals;
         r.calculation.interval = interval;
         r.calculation.years = years;
+        r.calculation.payout = payout;
         r.now = now;
         CalculationResult result = CalculateDeposit(r);
         lenient::Report(result.messages); // as the window shows them
@@ -203,6 +205,15 @@
     // The second deposit repeats the first one's text and adds a 0-day line.
     EXPECT_EQ(r.explanation(3), r.explanation(2) + "0/365 * 1510,19 * 12/100 = 0\r\n");
 
+    // With the interest paid out, the payout comes first too, and the deposits build on 1000.
+    c.payout = true;
+    r = c.run();
+    ASSERT_GE(r.count(), 4);
+    EXPECT_EQ(r.records[1].kind, RecordKind::Payout);
+    EXPECT_TRUE(r.records[2].summary.endsWith(QStringLiteral("1500,00")));
+    EXPECT_TRUE(r.records[3].summary.endsWith(QStringLiteral("1700,00")));
+    c.payout = false;
+
     // Prolongation on a scheduled accrual day, with a rate change the same day: one accrual,
     // the rate change wins, the schedule restarts from the prolongation's day of month.
     c.deposits = {QStringLiteral("31.01.2023 1000")};
@@ -215,6 +226,41 @@
     EXPECT_EQ(DateOf(r, 2), QStringLiteral("28.03.2023"));
     EXPECT_TRUE(r.explanation(2).contains(QStringLiteral("28/365 * 1009,2 * 24/100 = ")))
         << r.explanation(2).toStdString();
+}
+
+// One deposit of 10000 with the interest capitalised and paid out. Both runs have records on the
+// same days and take the same first 50,95, but the payouts leave the balance at 10000.
+TEST_F(EngineTest, PaidOutInterestStaysOutOfTheBalance) {
+    Calc c;
+    c.deposits = {QStringLiteral("22.12.2002 10000")};
+    c.settings.OptionFlags = QStringLiteral("1011"); // rounded at the split, the remainder kept
+    const CalculationResult joined = c.run();
+    c.payout = true;
+    const CalculationResult paid = c.run();
+    ASSERT_EQ(joined.count(), 13);
+    ASSERT_EQ(paid.count(), 13);
+    for (int i = 1; i < paid.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(joined.records[size_t(i)].kind, RecordKind::Accrual);
+        EXPECT_EQ(paid.records[size_t(i)].kind, RecordKind::Payout);
+        EXPECT_EQ(DateOf(paid, i), DateOf(joined, i));
+        EXPECT_DOUBLE_EQ(paid.run->records[size_t(i)].balance, 10000);
+    }
+
+    const DepositRecord &accrual = joined.run->records[1];
+    const DepositRecord &payout = paid.run->records[1];
+    EXPECT_DOUBLE_EQ(accrual.balance, 10050.95);
+    EXPECT_DOUBLE_EQ(payout.amount, 50.95);
+    EXPECT_DOUBLE_EQ(payout.accrued, accrual.accrued);
+    EXPECT_DOUBLE_EQ(payout.carried, accrual.carried);
+    EXPECT_TRUE(paid.explanation(1).contains(QStringLiteral("Итого: 50,9543835616438")));
+    EXPECT_TRUE(paid.explanation(1).contains(QStringLiteral("Выплачено: 50,95")));
+    EXPECT_FALSE(joined.explanation(1).contains(QStringLiteral("Выплачено")));
+
+    // The second period shows the balance that each run goes on with.
+    EXPECT_TRUE(joined.explanation(2).contains(QStringLiteral("31/365 * 10050,95 * 6/100 = ")));
+    EXPECT_TRUE(paid.explanation(2).contains(QStringLiteral("31/365 * 10000 * 6/100 = ")));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Both 01.04 and 15.04 are excluded, yet 15.04 still accrues as an extra date. It covers 45 days
